The tests for reading values look at the store's catalog in memory and at its revision counter. They would still pass if typography, a reading position, the display mode or a measured page list never reached the library file, and the reader would then lose those values at the next start. The tests should also show what the closed library file holds, including corrected sizes, cleared positions, refused modes and books that no one touched. They should also show that a position whose storing failed is stored when the reader reports it again.

The reading tests act on a loaded store and read the result through the fixture's book() helper, which searches store_->catalog().books. That is the catalog in memory. The other check they rely on is store.revision(), which the class comment calls a write counter. Both change as soon as a setter runs, so neither says what the library file holds.

A concrete case shows the gap. Suppose the code that writes a book left out displayMode. DisplayModes ends by putting readBook into scroll mode and expecting book(readBook).displayMode to be scroll. Memory holds scroll, so the test passes, although the file would still carry the old mode. The person would find the book out of scroll mode after a restart, and no check in that test would have noticed.

The store's header describes the path clearly: a change is made in memory, projected into the sync documents, the revision is raised and the write is started, all in one turn of the main thread. The write itself finishes later. A test of what was saved therefore has to let the write end and then read the file through something other than the store.

The fixture already has the parts for this. loadDirectly() opens a database of its own on the library folder and returns the catalog it finds. closeLibrary() is documented to wait for the writes started before it, and then to close the database and release the folder's lock. I combine them in one helper, savedLibrary(), which drains the main loop, closes the library and loads the file.

I close the library first instead of calling loadDirectly() beside the open store. Reading beside it may well work, but it would make every such test depend on how the folder's lock treats a second connection from the same process. After closeLibrary() the situation is the documented one in which another run may load the library. The price is that the store writes nothing afterwards, so a test can call the helper only once and as its last step. The helper's comment says so.

Another way would be to make a second store on the same folder and load it. That would bring the whole load into each check, and a failure would leave open whether the writing or the loading was at fault. Reading the catalog directly keeps the question narrow. It does mean that book() cannot be used on the result, since it always asks store_. I therefore move its search into bookIn(), which takes any catalog, and let book() call it with the store's own. An unknown id still throws the same logic_error.

TypographySizes needs new calls before the file is read. It last clears the typography of webBook and then tries an unknown book, so the file should show webBook with none. To see a corrected size as well, I give measuredBook the size 200. Today the test shows only that 200 becomes 96 in memory. With the new lines the file has to hold 96 and the family "Serif" for measuredBook, and a default ReadingTypography for webBook.

WordPositions ends with a cleared position, but checking only that would prove little, because none of the positions reported earlier need have been written before the clearing. So I report a position again, run the loop so that it is written, clear it and then read the file. The file must then have no scroll position, while the page agrees with memory and the reading time is the fixture's 800,000,000. I compare the page with the store's own value, because the test is about the file following memory and not about what clearing does to the page.

WebPositions needs no further call. The last stored position is c3.xhtml at text offset 5, and the report for a book without pages changes nothing. The file must then give current page 4 and the position with path c3.xhtml, chapter page 0 and offset 5. The page list is compared with the one in memory, and measuredBook must still have no scroll position.

DisplayModes is the richest state to look at. At its end three books are in scroll mode: wordBook at chapter page 1 and offset 3, webBook at the start of the entry at index 3 of its list, and readBook. The pages book refused the mode. All four facts are now read from the file, and the refused book is compared with the copy taken before the refusal. In MeasuredPageLists the count of 5 and the older measured count of 8 have to stand side by side in the file, because the last list was installed without recording its count.

These endings look at one or a few books each, so each of them could miss a value that lands on the wrong book. A new test gives the direction, spread and cover settings to readBook, and the typography, mode and position to webBook. It then compares the other four books as a whole with their state before the calls. It also checks that readBook kept its typography and mode and that webBook kept its direction. Comparing whole books should be safe, since the copies taken before have themselves been through the same saving and loading.

The last case is a failed store. The header says that a failed projection puts the catalog back and shows a message. This matters for positions in particular, because they store nothing when the book would not change and the reader repeats the same report every 180 ms. If the position stayed in memory after the failure, the repeated report would pass for an unchanged one and the file would never get it.

The fixture's failProjection_ switch makes this easy to produce. I report page 2 with offset 30 while it is on, then expect the whole book to equal its earlier copy and the message slot to be filled. With the switch off, the identical report must end up in the file as page 2, offset 30. I check only that some message is there and not its text, because the sentence is localized.

No existing check is removed or loosened. The additions come after the present expectations in each test, so the revision counts there still describe the same calls. The class comment mentions memory and revision only, so it gains a sentence about reading the file. The main remaining cost is one more opening of the database in seven tests, which is small on a library of six books.

@@ -25,7 +25,8 @@
 // six books of readersLibrary() through ready(), act inside onMain and read the result back from
 // the catalog. The store's revision serves as a write counter, so an unchanged value shows that a
 // call stored nothing. Preview trimming runs later on main_, which is why tests call runReady()
-// before looking at files.
+// before looking at files. The tests of reading values end with savedLibrary(), which shows that
+// a value reached the library file and not only the catalog in memory.
 const UUID readBook = bookUUID(1);     // read an hour before "now"
 const UUID unreadBook = bookUUID(2);   // never read
 const UUID wordBook = bookUUID(3);     // docx of five pages
@@ -94,8 +95,18 @@
 class ReadersTest : public StoreFixture {
 protected:
     LibraryStore& ready() { return readyStore(readersLibrary()); }
-    const Book& book(const UUID& id) {
-        for (const Book& candidate : store_->catalog().books) {
+    // The book as the store holds it in memory.
+    const Book& book(const UUID& id) { return bookIn(store_->catalog(), id); }
+    // The catalog as the library file holds it: the writes started so far end, the store closes its
+    // library, and a database of its own reads the file. The store writes nothing afterwards, so a
+    // test calls this once, as its last step.
+    Catalog savedLibrary() {
+        main_.runReady();
+        run(store_->closeLibrary());
+        return loadDirectly();
+    }
+    static const Book& bookIn(const Catalog& catalog, const UUID& id) {
+        for (const Book& candidate : catalog.books) {
             if (candidate.id == id) return candidate;
         }
         throw std::logic_error("no such book");
@@ -297,6 +308,14 @@
     // An unknown book is the exception: there is nothing to change, so the revision stays.
     onMain([&] { store.setTypography(bookUUID(99), std::nullopt, 20); });
     EXPECT_EQ(store.revision().get(), before);
+
+    // The file gets the corrected size, not the given one, and the typography cleared above is
+    // absent there too.
+    onMain([&] { store.setTypography(measuredBook, "Serif", 200); });
+    const Catalog saved = savedLibrary();
+    EXPECT_EQ(bookIn(saved, measuredBook).typography.fontSize, 96.0);
+    EXPECT_EQ(bookIn(saved, measuredBook).typography.fontFamily, "Serif");
+    EXPECT_EQ(bookIn(saved, webBook).typography, catalog::ReadingTypography());
 }
 
 TEST_F(ReadersTest, ReadingDirectionSpreadAndCover) {
@@ -344,6 +363,16 @@
     // Of the three calls only the first finds a position to clear, so the revision rises from 2 to
     // 3.
     EXPECT_EQ(store.revision().get(), 3);
+
+    // A position that was written to the file is cleared there as well. The loop runs between the
+    // two calls, so that the position is written before it goes.
+    onMain([&] { store.setWordReadingPosition(wordBook, 10, 70); });
+    main_.runReady();
+    onMain([&] { store.clearWordScrollPosition(wordBook); });
+    const Catalog saved = savedLibrary();
+    EXPECT_FALSE(bookIn(saved, wordBook).scrollPosition);
+    EXPECT_EQ(bookIn(saved, wordBook).currentPage, book(wordBook).currentPage);
+    EXPECT_EQ(bookIn(saved, wordBook).lastReadAt, Date(800'000'000.0));
 }
 
 // The page chosen is the last one of the chapter that starts at or before the text offset. For 650
@@ -389,6 +418,13 @@
     // A book without pages: nothing.
     onMain([&] { store.setWebReadingPosition(measuredBook, "c1.xhtml", 0); });
     EXPECT_EQ(store.revision().get(), revision);
+
+    // The file holds the last stored position, c3.xhtml at 5, beside an unchanged page list.
+    const Catalog saved = savedLibrary();
+    EXPECT_EQ(bookIn(saved, webBook).currentPage, 4);
+    EXPECT_EQ(bookIn(saved, webBook).scrollPosition, (PublicationPage{"c3.xhtml", 0, 5, {}}));
+    EXPECT_EQ(bookIn(saved, webBook).webPages, book(webBook).webPages);
+    EXPECT_FALSE(bookIn(saved, measuredBook).scrollPosition);
 }
 
 TEST_F(ReadersTest, DisplayModes) {
@@ -431,6 +467,16 @@
     EXPECT_EQ(store.revision().get(), revision);
     onMain([&] { store.setDisplayMode(readBook, catalog::ReadingDisplayMode::scroll); });
     EXPECT_EQ(book(readBook).displayMode, catalog::ReadingDisplayMode::scroll);
+
+    // In the file three books scroll, two of them from a position, and the book that refused the
+    // mode has the one it had.
+    const Catalog saved = savedLibrary();
+    for (const UUID& id : {wordBook, webBook, readBook}) {
+        EXPECT_EQ(bookIn(saved, id).displayMode, catalog::ReadingDisplayMode::scroll) << id.uuidString();
+    }
+    EXPECT_EQ(bookIn(saved, wordBook).scrollPosition, (PublicationPage{"word", 1, 3, {}}));
+    EXPECT_EQ(bookIn(saved, webBook).scrollPosition, chapterPages()[3]);
+    EXPECT_EQ(bookIn(saved, iworkBook).displayMode, iwork.displayMode);
 }
 
 TEST_F(ReadersTest, MeasuredPageLists) {
@@ -470,6 +516,67 @@
     // Three writes in all: the first list, the page taken from the synced location, and the second
     // list. The unknown book adds none.
     EXPECT_EQ(store.revision().get(), 3);
+
+    // The file holds the second list and its count beside the measured count of the first.
+    const Catalog saved = savedLibrary();
+    EXPECT_EQ(bookIn(saved, measuredBook).pageCount, 5);
+    EXPECT_EQ(bookIn(saved, measuredBook).measuredPageCount, 8);
+    EXPECT_EQ(bookIn(saved, measuredBook).webPages, book(measuredBook).webPages);
+}
+
+// Two books get different values. The other four are compared whole, so a value that the file
+// keeps with the wrong book shows up.
+TEST_F(ReadersTest, TheFileKeepsReadingValuesWithTheirBook) {
+    LibraryStore& store = ready();
+    const Catalog before = store.catalog();
+    onMain([&] {
+        store.setReadingDirection(readBook, catalog::ReadingDirection::rightToLeft);
+        store.setUsesSpread(readBook, false);
+        store.setCoverIsSinglePage(readBook, false);
+        store.setTypography(webBook, "Serif", 12.5);
+        // The mode goes first, because setting it would move the position to its page's start.
+        store.setDisplayMode(webBook, catalog::ReadingDisplayMode::scroll);
+        store.setWebReadingPosition(webBook, "c2.xhtml", 920);
+    });
+    const Catalog saved = savedLibrary();
+
+    const Book& pdf = bookIn(saved, readBook);
+    EXPECT_EQ(pdf.readingDirection, catalog::ReadingDirection::rightToLeft);
+    EXPECT_FALSE(pdf.usesSpread);
+    EXPECT_FALSE(pdf.coverIsSinglePage);
+    EXPECT_EQ(pdf.typography, bookIn(before, readBook).typography);
+    EXPECT_EQ(pdf.displayMode, bookIn(before, readBook).displayMode);
+
+    const Book& web = bookIn(saved, webBook);
+    EXPECT_EQ(web.typography.fontFamily, "Serif");
+    EXPECT_EQ(web.typography.fontSize, 12.5);
+    EXPECT_EQ(web.displayMode, catalog::ReadingDisplayMode::scroll);
+    EXPECT_EQ(web.currentPage, 3);
+    EXPECT_EQ(web.scrollPosition, (PublicationPage{"c2.xhtml", 2, 920, {}}));
+    EXPECT_EQ(web.readingDirection, bookIn(before, webBook).readingDirection);
+
+    for (const UUID& id : {unreadBook, wordBook, iworkBook, measuredBook}) {
+        EXPECT_EQ(bookIn(saved, id), bookIn(before, id)) << id.uuidString();
+    }
+}
+
+// A report that cannot be projected is taken back from memory. Otherwise the reader's next report
+// of the same position would count as unchanged, and the file would never get it.
+TEST_F(ReadersTest, APositionThatFailedIsStoredByTheNextReport) {
+    LibraryStore& store = ready();
+    const Book before = book(wordBook);
+    onMain([&] {
+        failProjection_ = true;
+        store.setWordReadingPosition(wordBook, 2, 30);
+        failProjection_ = false;
+    });
+    EXPECT_EQ(book(wordBook), before);
+    EXPECT_TRUE(store.errorMessage().get());
+
+    onMain([&] { store.setWordReadingPosition(wordBook, 2, 30); });
+    const Catalog saved = savedLibrary();
+    EXPECT_EQ(bookIn(saved, wordBook).scrollPosition, (PublicationPage{"word", 2, 30, {}}));
+    EXPECT_EQ(bookIn(saved, wordBook).currentPage, 2);
 }
 
 TEST_F(ReadersTest, LeftoversAreMeasuredAndRemovedOnlyWhenReadyAndIdle) {
